SkinAll queues exactly one job per renderer. One mesh with many vertices therefore keeps the whole pass waiting on a single worker, while a crowd of tiny meshes fills the queue with jobs that do very little. The work of a pass should be divided by vertex count instead. A large mesh whose bounds are not being measured should spread over several jobs, and so should the separate vertices deformed for a cloth. Small meshes should share jobs. A pass that amounts to a single job should simply run on the calling thread. Deformed vertices, bounds and what the cloth receives must stay the same.

SkinAll prepares its records, creates a job group and adds one SkinJob for each record. SkinJob deforms the drawn vertices and then, when m_ClothRecordActive is set, the cloth's record as well. The unit of work is thus a whole renderer, however many vertices it has, and the calling thread waits for the group before it goes on.

That makes the pass at least as long as its largest renderer. Suppose the list holds one mesh of 10000 vertices followed by nine meshes of 300. The present code queues ten jobs, one of 10000 vertices and nine of 300. With four workers, three of them share 2700 vertices and then run dry, while the fourth is still on the large mesh. More workers do not help.

The small end has the opposite problem. A job of 300 vertices costs as much queueing as a job of 10000, and the queue can refuse work: the existing code already handles AddJobToGroup returning false by deforming on the calling thread. If I only cut large meshes into pieces, I would put more pressure on that queue. So I want both halves together: large records are cut, and small neighbours are gathered.

A record can be cut without any change to the kernels. It describes its work by start pointers, strides and a vertex count, so a copy with the input, the output and the influences advanced and the count reduced is a complete record for a range of vertices. The bones, the bind poses, the root matrix and the channel offsets stay as they are. The influences are the one untyped pointer, and their size per vertex follows from the bone count: BoneInfluence for 4, BoneInfluence2 for 2 and an int32_t index for 1.

Running pieces at the same time is safe only if the shared inputs are just read. The cloth's record already starts as a copy of the drawn one, and SkinJob deforms both in turn from the same bone matrices. If the deformation changed those matrices in place, the second one would already come out wrong today. Each piece writes its own range of the output, and the cloth's record writes to m_ClothOutput and not to the drawn buffer, so no two jobs write the same vertex.

Records that measure a box are the exception. They write through outBounds into one AABB, and several jobs writing it would race and each see only part of the mesh. Giving each piece its own box and joining them afterwards is possible in principle, but it would add a merging step and a second owner for the result. I leave such records whole. PrepareSkin sets outBounds only when m_DirtyAABB or m_UpdateWhenOffscreen holds, so a renderer that is merely visible can be cut.

Since a whole record can still be the longest piece of a pass, its place in the queue matters. If it starts last, the pass ends with one busy worker again. I therefore collect the measured records first and everything else after them. The order has no influence on the results, because the pieces are independent of each other and the cloth hand-over still walks the records in their own order after the wait.

For the size of a piece I choose 2048 vertices as the target and 512 as the amount a job should hold before the next one is opened. Both are judgement calls that a benchmark should confirm. Each piece probably repeats the per-bone matrix setup inside DeformSkinnedMesh, which argues against much smaller pieces. The two numbers sit next to each other as constants, so they are easy to tune.

I divide a record evenly instead of taking 2048 vertices at a time, because the latter can leave a tail of a few vertices. Boundaries are rounded down to multiples of 16 vertices. With strides that are multiples of 4 bytes, this puts each boundary a whole number of 64-byte lines after the first vertex, so a piece is aligned exactly like the whole record and neighbouring jobs do not write to a common line of a line-aligned buffer.

In the example, 10000 vertices give five slices of 2000, starting at 0, 2000, 4000, 6000 and 8000. With a 32-byte vertex and four bones, the second slice starts 64000 bytes into the vertices and also 64000 bytes into the influences. Each of these slices fills a job alone. The nine small meshes then go in pairs of 600 vertices, with one left over. That is again ten jobs, but the largest now holds 2000 vertices instead of 10000.

An uneven count shows the rounding. A record of 4095 vertices gives two slices, and the middle at 2047 is rounded down to 2032, so they hold 2032 and 2063 vertices. A slice can therefore exceed 2048 slightly, which is harmless because the number is a target and not a limit. A record of 2048 vertices or fewer stays in one slice with its pointers unchanged.

When the whole pass fits one job, handing it over gains nothing, since the calling thread would only wait for it. Three meshes of 100 vertices currently make three jobs; they would now make one batch, so no group is created and the records are deformed directly. This uses the branch that already serves a missing scheduler or a missing free group. It deforms whole records through SkinJob, so nothing is cut there.

Lifetimes need care. A batch points into the vector of slices, so the slices must all exist before batches are gathered, and the batches must all exist before the first job is queued. Slices also borrow the arrays of their records, which FreeRecord deletes later, so I empty both vectors once the jobs have ended. Their capacity survives from frame to frame, as it does for the records. SkinJob keeps its signature, but its comment about running on a worker no longer fits and has to change.

A test should deform one mesh well above 2048 vertices with a scheduler and compare every vertex with the result of a pass that has none, for 1, 2 and 4 bones per vertex, because a wrong influence stride would show up only after the first slice. A count that is not a multiple of 16 covers the last slice. Further cases worth pinning down are a measured renderer, whose box must match, a cloth on a mesh drawn without normals, and a mix of many small meshes. The cloth benchmark drives SkinAll(true) and FinishAll(true) with SetUpdateWhenOffscreen(true), so there the drawn record stays whole.

@@ -1,7 +1,7 @@
 /*
  * Deforms skinned meshes on the processor and draws the result from a dynamic vertex buffer owned
  * by each renderer. Renderers that need deforming sit in one shared list; SkinAll prepares a
- * record for each of them, runs the records as jobs and waits, and FinishAll then unmaps the
+ * record for each, runs them as jobs sized by vertex count and waits, and FinishAll then unmaps the
  * buffers, publishes bounds and frees the records. PrepareSkin maps the buffer and FinishSkin
  * unmaps it, so the two must pair up, with the kernels running in between. Render and the bounds
  * queries take the same steps for one renderer through SkinImmediate when no pass has produced
@@ -42,6 +42,16 @@
 const int kSkinnedMeshRendererVersion = 2;
 const uint32_t kNegativeScaleTransformBit = 8;
 
+// A pass divides its work by vertices and not by renderers. A record with more vertices than the
+// first number is cut into slices of about that size; slices smaller than the second number share
+// a job with their neighbours until the job holds that many.
+const int kVerticesPerSlice = 2048;
+const int kMinVerticesPerJob = 512;
+// Slices begin at multiples of 16 vertices. Every stride is a multiple of 4 bytes, so a slice
+// starts a whole number of 64-byte cache lines after the first vertex: it is aligned like the
+// whole record, and two jobs never write to one line of a buffer that is aligned to lines.
+const size_t kSliceGranularity = 16;
+
 // A function-local static is constructed at its first use, so the list exists however early a
 // renderer links itself into it.
 IntrusiveList& GetSkinList()
@@ -55,6 +65,28 @@
 {
     static std::vector<SkinMeshInfo> s_Jobs;
     return s_Jobs;
+}
+
+// A run of neighbouring slices that one job deforms one after the other.
+struct SkinBatch
+{
+    const SkinMeshInfo* slices;
+    size_t count;
+};
+
+// The slices of the running pass. A slice is a copy of a record narrowed to a range of its
+// vertices. It borrows the record's arrays and owns nothing, so it must never reach FreeRecord.
+std::vector<SkinMeshInfo>& GetSkinSlices()
+{
+    static std::vector<SkinMeshInfo> s_Slices;
+    return s_Slices;
+}
+
+// The jobs of the running pass; each one points into the slices above.
+std::vector<SkinBatch>& GetSkinBatches()
+{
+    static std::vector<SkinBatch> s_Batches;
+    return s_Batches;
 }
 
 // Null means that SkinAll asks GetJobScheduler instead.
@@ -71,6 +103,77 @@
 bool IsKnownBoneCount(int bonesPerVertex)
 {
     return bonesPerVertex == 1 || bonesPerVertex == 2 || bonesPerVertex == 4;
+}
+
+// Bytes per vertex of the three influence layouts that Mesh::GetBoneInfluences hands out.
+size_t GetInfluenceStride(int bonesPerVertex)
+{
+    if (bonesPerVertex == 4)
+        return sizeof(BoneInfluence);
+    return bonesPerVertex == 2 ? sizeof(BoneInfluence2) : sizeof(int32_t);
+}
+
+// A record that measures its box stays whole: all of its vertices go into the one AABB behind
+// outBounds, which several jobs could not write at the same time.
+size_t GetSliceCount(const SkinMeshInfo& record)
+{
+    if (record.outBounds != nullptr || record.vertexCount <= kVerticesPerSlice)
+        return 1;
+    return static_cast<size_t>((record.vertexCount + kVerticesPerSlice - 1) / kVerticesPerSlice);
+}
+
+// Divides the record evenly, so that no slice is left with only a few vertices. For example, 10000
+// vertices give five slices of 2000, and 4095 give one of 2032 and one of 2063.
+void AppendSlices(const SkinMeshInfo& record, std::vector<SkinMeshInfo>& slices)
+{
+    const size_t vertexCount = static_cast<size_t>(record.vertexCount);
+    const size_t sliceCount = GetSliceCount(record);
+    const size_t influenceStride = GetInfluenceStride(record.bonesPerVertex);
+    size_t begin = 0;
+    for (size_t i = 1; i <= sliceCount; ++i)
+    {
+        // Only inner boundaries are rounded; the last slice always ends with the record.
+        size_t end = vertexCount;
+        if (i < sliceCount)
+            end = vertexCount * i / sliceCount / kSliceGranularity * kSliceGranularity;
+        slices.push_back(record);
+        SkinMeshInfo& slice = slices.back();
+        // Everything given per vertex moves to the first vertex of the slice. Bones, bind poses,
+        // root matrix and channel offsets hold for every vertex and stay shared.
+        slice.inVertices += begin * static_cast<size_t>(record.inStride);
+        slice.outVertices += begin * static_cast<size_t>(record.outStride);
+        slice.influences = static_cast<const uint8_t*>(record.influences) + begin * influenceStride;
+        slice.vertexCount = static_cast<int>(end - begin);
+        begin = end;
+    }
+}
+
+// Walks the slices in order and opens a new batch whenever the current one holds enough vertices.
+// The batches keep addresses of slices, so the slices must be complete before this is called.
+void GatherBatches(const std::vector<SkinMeshInfo>& slices, std::vector<SkinBatch>& batches)
+{
+    batches.clear();
+    // Starting at the limit makes the first slice open the first batch.
+    int batchVertices = kMinVerticesPerJob;
+    for (const SkinMeshInfo& slice : slices)
+    {
+        if (batchVertices >= kMinVerticesPerJob)
+        {
+            batches.push_back(SkinBatch{&slice, 0});
+            batchVertices = 0;
+        }
+        ++batches.back().count;
+        batchVertices += slice.vertexCount;
+    }
+}
+
+// The job function of a pass.
+int32_t DeformBatch(void* data)
+{
+    const SkinBatch& batch = *static_cast<SkinBatch*>(data);
+    for (size_t i = 0; i < batch.count; ++i)
+        DeformSkinnedMesh(batch.slices[i]);
+    return 0;
 }
 
 // The four handlers adapt the message callback signature to member calls. InitializeClass
@@ -375,7 +478,8 @@
     m_ClothOutput.resize(bytes);
     // Starting from the drawn record shares its bones, influences and root matrix, so both
     // deformations land in the same space. The bone matrices stay owned by the drawn record, and
-    // FreeRecord deletes them through that one alone.
+    // FreeRecord deletes them through that one alone. A deformation only reads them, so different
+    // jobs may work on the two records at the same time.
     m_ClothRecord = info;
     m_ClothRecord.inVertices = m_ClothSource.data();
     m_ClothRecord.outVertices = m_ClothOutput.data();
@@ -391,7 +495,8 @@
     m_ClothRecord.skinNormals = true;
     m_ClothRecord.skinTangents = tangents;
     m_ClothRecord.outputIsMapped = false;
-    // The drawn record already measures the box, from the same positions.
+    // The drawn record already measures the box, from the same positions. Without a box of its own
+    // this record can be cut into slices even when the drawn one has to stay whole.
     m_ClothRecord.outBounds = nullptr;
     m_ClothRecordActive = true;
 }
@@ -577,7 +682,8 @@
     }
 
     // The box is measured only when wanted, since a record with outBounds set is always sent to
-    // the generic kernels. A renderer that is merely visible keeps the box it has.
+    // the generic kernels and is deformed whole by a single job. A renderer that is merely visible
+    // keeps the box it has.
     if (m_DirtyAABB || m_UpdateWhenOffscreen)
     {
         // The job writes straight into this member, so the renderer must outlive the job and the
@@ -641,8 +747,8 @@
     FreeRecord(info);
 }
 
-// Runs on a worker or on the calling thread. The cloth's record is deformed in the same job, so
-// waiting for the drawn vertices also covers the cloth's.
+// Deforms one whole record on the thread that calls it, and the cloth's record after it, so both
+// sets of vertices are ready on return. A pass that uses several jobs runs DeformBatch instead.
 int32_t SkinnedMeshRenderer::SkinJob(void* record)
 {
     const SkinMeshInfo& info = *static_cast<SkinMeshInfo*>(record);
@@ -656,6 +762,8 @@
 // In play mode each pass takes only the renderers with or without a cloth; outside it, either pass
 // takes them all. The records stay in the shared vector for FinishAll, which must run before the
 // next SkinAll: clearing the vector frees neither their arrays nor their mappings.
+// The number of jobs follows from the vertices and not from the renderers: a large mesh takes
+// several jobs, small ones share a job, and a pass that would need only one job runs right here.
 void SkinnedMeshRenderer::SkinAll(bool clothPass)
 {
     std::vector<SkinMeshInfo>& jobs = GetSkinJobs();
@@ -683,27 +791,54 @@
     }
     jobs.resize(prepared);
 
-    // Every record exists before the first job is queued, so none moves while jobs run.
+    // Every slice and batch exists before the first job is queued, so none moves while jobs run.
+    std::vector<SkinMeshInfo>& slices = GetSkinSlices();
+    std::vector<SkinBatch>& batches = GetSkinBatches();
+    slices.clear();
+    // A record that measures its box stays whole and may be the longest piece of the pass. It goes
+    // first, because a long piece started last would keep the pass waiting for a single worker.
+    for (const SkinMeshInfo& record : jobs)
+    {
+        if (record.outBounds != nullptr)
+            AppendSlices(record, slices);
+    }
+    for (const SkinMeshInfo& record : jobs)
+    {
+        if (record.outBounds == nullptr)
+            AppendSlices(record, slices);
+        // The cloth's vertices have an output of their own, so they need not wait for the drawn
+        // ones and are cut independently of them.
+        if (record.renderer->m_ClothRecordActive)
+            AppendSlices(record.renderer->m_ClothRecord, slices);
+    }
+    GatherBatches(slices, batches);
+
     JobScheduler* scheduler = s_SkinningScheduler != nullptr ? s_SkinningScheduler : GetJobScheduler();
-    const int group = scheduler != nullptr && !jobs.empty() ? scheduler->CreateJobGroup() : -1;
+    const int group = scheduler != nullptr && batches.size() > 1 ? scheduler->CreateJobGroup() : -1;
     if (group < 0)
     {
-        // No scheduler or no free group: the records are deformed here, before anything is finished.
+        // No scheduler, no free group, or a single batch, for which this thread would only wait:
+        // the whole records are deformed here, before anything is finished.
         for (SkinMeshInfo& record : jobs)
             SkinJob(&record);
     }
     else
     {
-        for (SkinMeshInfo& record : jobs)
+        for (SkinBatch& batch : batches)
         {
             // A job the queue refused is not counted by the group; it runs here instead.
-            if (!scheduler->AddJobToGroup(group, &SkinJob, &record, nullptr))
-                SkinJob(&record);
+            if (!scheduler->AddJobToGroup(group, &DeformBatch, &batch, nullptr))
+                DeformBatch(&batch);
         }
         // The cloth hand-over below and FinishAll read what the jobs write, and FreeRecord deletes
         // what they read, so nothing may go on before every job has ended.
         scheduler->WaitForJobGroup(group);
     }
+
+    // The slices point into arrays that FinishAll is going to free, so they are dropped now that
+    // no job reads them. Both vectors keep their capacity for the next pass.
+    batches.clear();
+    slices.clear();
 
     if (!clothPass)
         return;
